The loop tests check only the coins when winnings are claimed. A claim that lost the gems or the experience, or a level-up claim that lost its gems, would pass. The loop is also followed for a single lap, so nothing shows that a second game after the reload reaches its own claim, is paid and leaves the scene as the first did.

Please have the claims checked for coins, gems and experience, check that claimed winnings are cleared, and cover two games in a row. After a level-up, the reload should be checked as fully as after an ordinary claim.

The tests at hand follow a game from its result screen through the claim to the next scene load. Each test reads a balance, taps a claim button and compares the balance afterwards. That structure is sound, but the balance is always GetCoin and nothing else. The winnings also hold tempGems and tempXp, and PayWinnings is documented to pay the gems and add the experience as well as the coins.

The gap is easy to show with invented numbers. Suppose the store holds 100 coins and 50 gems, and the result screen is about to pay 8 coins and 3 gems. If a fault paid the coins and dropped the gems, the store would hold 108 coins and 50 gems. The present comparison expects 108 coins, finds 108 and passes. With gems compared too, the expected value is 53, the store says 50, and the test fails with a message that names the gems.

The level-up claim has the same hole. LevelupReward(2) gives 20 times the level in coins, which is 40, and half the level plus one in gems, which is 2. Today only the 40 coins are compared, so a popup that forgot the 2 gems would go unnoticed. The reward carries no experience, so a full comparison can also pin that the experience total stays where it was.

I want one small value type, Purse, with coins, gems and experience. One function reads it from the store and another reads it from the winnings of the game. ExpectPaid then compares the store with the sum of the two. I prefer this to writing three comparisons into each test, because there are four claims to check and a copied triple soon loses a member. It also suits the level reward, whose amounts come from LevelupReward and not from the temporaries.

Boosters are deliberately left out of Purse. Winnings and level rewards include them, but the store keeps a total as well as seven separate kinds, and the headers do not say how a payout spreads over them. Asserting a sum there would rest on a guess. Coins, gems and experience each have one getter and one documented payment, so they can be compared exactly.

The order of reading matters. The claim resets the counters, so the winnings must be captured before the tap, as the first test already does for coins. That test taps the button a second time and compares the balance only after both taps, which is what proves that the claim pays once. I keep the comparison after the second tap, so it now proves the same for gems and experience. The level-up claim gets a second tap too: its popup is hidden by then, and Tap returns false for a hidden element.

The first test also checks that tempBingos is zero after the claim. The other temporaries matter at least as much, since leftover coins or gems could be paid again with the next game. ClearWinnings is documented to zero every temporary, so checking coins, gems and experience beside the bingos is safe. In the test with the items I also check that tempDoubleCoins is off after the claim, because a double that survived could inflate a later payout. The 48 coins that a bag of 20 yields there are already asserted before the claim, and that line stays as it is.

An equality check is weak when the amount won is zero. The first test therefore keeps its requirement that coins are won, asks for at least the gems that PlaceBonuses gives for first place, and requires some experience. Four daubed corners already give one point of experience, because the daubs are divided by three, so that last check does not depend on the size of the place bonus.

The second gap is the loop itself. The first test stops once the setup panel of the reloaded scene is shown, and nothing plays on from there. State that survives the scene, such as the temporaries, the stored totals and the frame loop, is only exercised properly when another game follows. I therefore add a test that runs the whole sequence twice in the same process: play, claim, wait, reload and setup panel.

Experience needs care in that test. Each game adds some, and two first places might together reach level 2, which begins at 90 points. The level-up popup would then hold the scene and the expected reload would not come. I read the experience total once at the start and put it back before each game, so the second game starts from the same total as the first. The alternative, claiming the level-up popup whenever it happens to appear, would make the test's path depend on reward values, and the level rise already has its own test.

The wait after the last popup is written out twice now, with 2.5 seconds and no load, then 0.2 more and one load. The due time is 1 plus 1.6, which is 2.6 seconds, so the first step falls short of it and the second passes it. The two-game test would need a third copy, so I move the wait into a helper that takes the load count from before the claim. The level-up test thereby also gains the checks on openedLocation, the setup panel and the hidden board, which today only the ordinary claim has.

The helpers use ASSERT macros, and these leave only the helper, not the test that calls it. In a loop that would let a second game start on top of a failed first one, so the two-game test wraps those calls in ASSERT_NO_FATAL_FAILURE. It also sets a trace with the game's number, because a failure reported from a shared helper would otherwise not say which game it belongs to.

One limit should be stated plainly. StartGame probably loads scene 3 itself before it chooses the cards, so whether the second game runs in the very scene object that the loop loaded still has to be checked in the fixture. The test is worth having either way, since the player state and the frame loop carry over from the first game. The load count is taken after each game has been played, so an extra load by StartGame does not disturb the comparison.

@@ -8,7 +8,7 @@
 
 // Plays a one-card game through to its result screen, claims the winnings and follows the loop
 // into the next scene load. PlayToTheResults and WaitForClaim step the clock until a screen or
-// button shows, and the tests then tap the claim and compare coins and loads with values taken
+// button shows, and the tests then tap the claim and compare the purse and loads with values taken
 // just before. The onSceneLoaded hook repoints scene, brain and menu at each load, so references
 // into the old scene must not be used after a reload.
 class LoopTest : public BingoTest {
@@ -46,6 +46,42 @@
         for (int step = 0; step < 600 && !button.Shown(); ++step) loop.Advance(0.1);
         ASSERT_TRUE(button.Shown());
     }
+    // What a claim moves from the game's temporaries, or from a level reward, to the store.
+    struct Purse {
+        int coins = 0, gems = 0, xp = 0;
+    };
+    static Purse Stored() {
+        return {GameConstan::GetCoin(), GameConstan::GetGem(), GameConstan::GetCurrent_XP()};
+    }
+    static Purse Won() { return {GameConstan::tempCoins, GameConstan::tempGems, GameConstan::tempXp}; }
+    static void ExpectPaid(const Purse& before, const Purse& won) {
+        const Purse now = Stored();
+        EXPECT_EQ(now.coins, before.coins + won.coins) << "coins";
+        EXPECT_EQ(now.gems, before.gems + won.gems) << "gems";
+        EXPECT_EQ(now.xp, before.xp + won.xp) << "experience";
+    }
+    static void ExpectNothingLeftToPay() {
+        const Purse left = Won();
+        EXPECT_EQ(left.coins, 0);
+        EXPECT_EQ(left.gems, 0);
+        EXPECT_EQ(left.xp, 0);
+        EXPECT_EQ(GameConstan::tempBingos, 0);
+    }
+    // Call it when the last popup has just closed: the same location must load once, on time, and
+    // show its setup screen.
+    void ExpectTheNextSetupAfterTheWait(int loadsBefore) {
+        loop.Advance(2.5);
+        EXPECT_EQ(loads, loadsBefore) << "1 s before the check, then the 1.6 s of the scene change";
+        // The total is 2.7 s, just past the 1 + 1.6 = 2.6 s at which the scene is due.
+        loop.Advance(0.2);
+        ASSERT_EQ(loads, loadsBefore + 1);
+        EXPECT_EQ(loop.Current()->Number(), 3);
+        EXPECT_EQ(GameConstan::openedLocation, 2);
+        // A frame of zero length lets the new scene run once without moving the clock.
+        loop.Frame(0);
+        EXPECT_TRUE(At("preGameMenu/setupPanel").Shown()) << "the next game is set up";
+        EXPECT_FALSE(At("actualBingo").Shown());
+    }
     int loads = 0;
 };
 
@@ -53,27 +89,19 @@
     PlayToTheResults();
     EXPECT_EQ(brain->finishPopup->placeVar->text, "1st");
     WaitForClaim(*brain->finishPopup->butClaim);
-    // Both values are read before the tap because the claim also resets the round's counters, as
-    // tempBingos shows below.
-    const int coins = GameConstan::GetCoin(), won = GameConstan::tempCoins;
-    ASSERT_GT(won, 0);
+    // Both purses are read before the tap because the claim also resets the round's counters, as
+    // ExpectNothingLeftToPay checks below.
+    const Purse before = Stored(), won = Won();
+    ASSERT_GT(won.coins, 0);
+    EXPECT_GE(won.gems, PlaceBonuses(1).gems);
+    EXPECT_GT(won.xp, 0);
     const int loadsBefore = loads;
     ASSERT_TRUE(loop.Tap(*brain->finishPopup->butClaim));
     EXPECT_FALSE(loop.Tap(*brain->finishPopup->butClaim)) << "claimed: the button is gone";
-    EXPECT_EQ(GameConstan::GetCoin(), coins + won);
-    EXPECT_EQ(GameConstan::tempBingos, 0);
+    ExpectPaid(before, won);
+    ExpectNothingLeftToPay();
     EXPECT_FALSE(brain->levelupPopup->element().Shown());
-    loop.Advance(2.5);
-    EXPECT_EQ(loads, loadsBefore) << "1 s before the check, then the 1.6 s of the scene change";
-    // The total is 2.7 s, just past the 1 + 1.6 = 2.6 s at which the scene is due.
-    loop.Advance(0.2);
-    ASSERT_EQ(loads, loadsBefore + 1);
-    EXPECT_EQ(loop.Current()->Number(), 3);
-    EXPECT_EQ(GameConstan::openedLocation, 2);
-    // A frame of zero length lets the new scene run once without moving the clock.
-    loop.Frame(0);
-    EXPECT_TRUE(At("preGameMenu/setupPanel").Shown()) << "the next game is set up";
-    EXPECT_FALSE(At("actualBingo").Shown());
+    ExpectTheNextSetupAfterTheWait(loadsBefore);
 }
 
 TEST_F(LoopTest, ALevelRiseShowsTheLevelupPopupAndItsClaimLeavesTheScene) {
@@ -83,7 +111,9 @@
     PlayToTheResults();
     WaitForClaim(*brain->finishPopup->butClaim);
     const int loadsBefore = loads;
+    const Purse before = Stored(), won = Won();
     ASSERT_TRUE(loop.Tap(*brain->finishPopup->butClaim));
+    ExpectPaid(before, won);
     LevelupPopup& levelup = *brain->levelupPopup;
     ASSERT_TRUE(levelup.element().Shown());
     EXPECT_EQ(levelup.curLvl, 2);
@@ -92,16 +122,14 @@
     WaitForClaim(*levelup.claimBut);
     // The balance is read again because the first claim has already paid; the difference is then
     // the level reward alone.
-    const int coins = GameConstan::GetCoin();
+    const Purse beforeReward = Stored();
+    const LevelReward reward = LevelupReward(2);
     ASSERT_TRUE(loop.Tap(*levelup.claimBut));
-    EXPECT_EQ(GameConstan::GetCoin(), coins + LevelupReward(2).coins);
     EXPECT_FALSE(levelup.element().Shown());
+    EXPECT_FALSE(loop.Tap(*levelup.claimBut)) << "claimed: the popup is closed";
+    ExpectPaid(beforeReward, {reward.coins, reward.gems, 0});
     // The wait starts afresh when the popup closes, with the same 2.6 s in total.
-    loop.Advance(2.5);
-    EXPECT_EQ(loads, loadsBefore);
-    loop.Advance(0.2);
-    EXPECT_EQ(loads, loadsBefore + 1);
-    EXPECT_EQ(loop.Current()->Number(), 3);
+    ExpectTheNextSetupAfterTheWait(loadsBefore);
 }
 
 TEST_F(LoopTest, ItemsWonOnTheCardsArePaidAndDoubledByTheResultScreen) {
@@ -125,9 +153,32 @@
     WaitForClaim(*brain->finishPopup->butClaim);
     // A bag of 20 gives 2 * (20 + 4) = 48, the 4 being two coins for each of the two daubs.
     EXPECT_EQ(GameConstan::tempCoins, 2 * (fromBag + 2 * 2)) << "the bag and two coins a daub, doubled";
-    const int coins = GameConstan::GetCoin(), won = GameConstan::tempCoins;
+    const Purse before = Stored(), won = Won();
     ASSERT_TRUE(loop.Tap(*brain->finishPopup->butClaim));
-    EXPECT_EQ(GameConstan::GetCoin(), coins + won);
+    ExpectPaid(before, won);
+    ExpectNothingLeftToPay();
+    EXPECT_FALSE(GameConstan::tempDoubleCoins) << "the double is spent with its game";
+}
+
+TEST_F(LoopTest, ASecondGameAfterTheReloadIsPaidAndLeavesTheSceneLikeTheFirst) {
+    // Every game pays experience, so the total is put back before each one: a level rise in the
+    // second game would hold the scene behind its popup.
+    const int xp = GameConstan::GetCurrent_XP();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        GameConstan::SetCurrent_XP(xp);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheResults());
+        EXPECT_EQ(brain->finishPopup->placeVar->text, "1st");
+        ASSERT_NO_FATAL_FAILURE(WaitForClaim(*brain->finishPopup->butClaim));
+        const Purse before = Stored(), won = Won();
+        ASSERT_GT(won.coins, 0);
+        const int loadsBefore = loads;
+        ASSERT_TRUE(loop.Tap(*brain->finishPopup->butClaim));
+        ExpectPaid(before, won);
+        ExpectNothingLeftToPay();
+        EXPECT_FALSE(brain->levelupPopup->element().Shown());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextSetupAfterTheWait(loadsBefore));
+    }
 }
 
 }  // namespace
